The table test for serial settings texts checks only whether each text is accepted or refused. It would still pass if an accepted text set the wrong line values, or if a refused text changed some of them before failing. For every text in the table, the test should also pin down the baud rate, parity, data bits and stop bits that the port holds afterwards, because a wrongly configured line garbles the exchange with a unit.

IsAppliedOnlyWhenWellFormed makes a fresh QSerialPort, calls applySerialSettings with the text of the row, and compares the returned bool with accepted. It never looks at the port afterwards, so the test name promises more than the body checks. The declaration of applySerialSettings states that it returns false with the port unchanged when the text is malformed, and this test does not check the second half of that contract. The accepted rows have a similar gap, because true says nothing about which values were set.

Two rows show the difference. For "19200,n,9,1" the test today expects only false, so an implementation that sets the baud rate to 19200 and then stops at the 9 would pass. With the new check the port starts at 4800 baud and must still report 4800 afterwards, along with SpaceParity, Data6 and TwoStop. For "9600,E,7,2" the test today expects only true. The new check also expects 9600, EvenParity, Data7 and TwoStop, so an upper-case E that is accepted but mapped to another parity now fails.

A refused text can only be checked properly if the port starts from known values that the text does not name. A default-constructed port is a poor start, since its defaults probably coincide with much of what the texts ask for, and a partial change would then go unnoticed. I therefore set the port to kBefore first. Its baud rate, parity, data bits and stop bits all differ from the valid fields in the refused rows, which are 19200, n, 8 and 1. The port is never opened here, so values such as SpaceParity and Data6 are only stored and no device has to support them.

I could write a separate test for the refused texts and another for the accepted ones, but that would repeat the texts that the table already holds. Giving SettingsCase an after member keeps one row per text and one set of comparisons for both outcomes. The member defaults to kBefore, so a refused row stays as short as it is now and means that nothing changed, while an accepted row spells out its four values. The result of applySerialSettings is still compared exactly as before, and all nine texts stay in the table.

One limit remains with the stop bits. The accepted rows use 1, 1.5 and 2, so any starting value matches one of them. With TwoStop as the start, the "9600,E,7,2" row cannot tell whether the stop bits were set or merely left alone, but the rows with 1 and 1.5 do show that the field is applied. Baud rate, parity and data bits differ from the start in each accepted row. I leave flow control out of the comparison because it is not a field of the settings text.

@@ -275,10 +275,24 @@
     EXPECT_EQ(port.readAll(), QByteArray("0,70,71,0,0.00,0.0,0,0.0,0\x1a"));
 }
 
-// A settings text and whether applySerialSettings must accept it.
+// The values of a port that a settings text names, in the order of the text.
+struct LineValues {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// What the port holds before a text is applied. Every value differs from the valid fields of the
+// refused texts, so a text that is applied in part before it is refused shows up.
+constexpr LineValues kBefore{4800, QSerialPort::SpaceParity, QSerialPort::Data6, QSerialPort::TwoStop};
+
+// A settings text, whether applySerialSettings must accept it, and what the port must hold
+// afterwards: a refused text leaves the port as it was.
 struct SettingsCase {
     const char* text;
     bool accepted;
+    LineValues after = kBefore;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
@@ -289,7 +303,16 @@
 
 TEST_P(SerialSettingsText, IsAppliedOnlyWhenWellFormed) {
     QSerialPort port;
+    port.setBaudRate(kBefore.baud);
+    port.setParity(kBefore.parity);
+    port.setDataBits(kBefore.dataBits);
+    port.setStopBits(kBefore.stopBits);
     EXPECT_EQ(applySerialSettings(port, QString::fromLatin1(GetParam().text)), GetParam().accepted);
+    const LineValues& after = GetParam().after;
+    EXPECT_EQ(port.baudRate(), after.baud);
+    EXPECT_EQ(port.parity(), after.parity);
+    EXPECT_EQ(port.dataBits(), after.dataBits);
+    EXPECT_EQ(port.stopBits(), after.stopBits);
 }
 
 // The format is baud, parity, data bits and stop bits. Parity letters work in either case, and
@@ -297,11 +320,16 @@
 // parity letter, 9 data bits, 3 stop bits or an empty text are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialSettingsText,
-    ::testing::Values(SettingsCase{"19200,n,8,1", true}, SettingsCase{"9600,E,7,2", true},
-                      SettingsCase{"19200,n,8,1.5", true}, SettingsCase{"19200,n,8", false},
-                      SettingsCase{"fast,n,8,1", false}, SettingsCase{"19200,x,8,1", false},
-                      SettingsCase{"19200,n,9,1", false}, SettingsCase{"19200,n,8,3", false},
-                      SettingsCase{"", false}));
+    ::testing::Values(
+        SettingsCase{"19200,n,8,1", true,
+                     {19200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        SettingsCase{"9600,E,7,2", true,
+                     {9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop}},
+        SettingsCase{"19200,n,8,1.5", true,
+                     {19200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneAndHalfStop}},
+        SettingsCase{"19200,n,8", false}, SettingsCase{"fast,n,8,1", false},
+        SettingsCase{"19200,x,8,1", false}, SettingsCase{"19200,n,9,1", false},
+        SettingsCase{"19200,n,8,3", false}, SettingsCase{"", false}));
 
 // The unit settings are checked both as text and as the values they set on a port, along with no
 // flow control.
